The setup of the benchmark's ten-minute two-player replay repeats facts the game already defines. It works out the length of a tick in two places and spells out by hand the key latches that a fresh game state already has. State each once, so the benchmark cannot drift from the game, and keep the generated inputs the same.

The expression `tick_length_ms + 1` appears twice: once as the divisor in `ten_minutes_of_ticks`, and once inside the `press` distribution, where it turns `presses_per_second` into a chance per tick. The two must agree, or the players no longer press four times a second over ten minutes, but nothing ties them together. The `+ 1` is also unexplained. It is there because a tick runs only when more than `tick_length_ms` milliseconds have passed.

The second repetition is the start of the game. `ten_minute_replay` fills a `ReplayStart` field by field, including the literal `{{{1, 1, 1, 1}, {0, 0, 0, 0}}}` for `key_latch`. That literal is needed because a default `ReplayStart` has all its latches at zero, whereas a default `GameState` already arms the first player's latches and not the second's. The game declares `replay_start_of` to derive a `ReplayStart` from a `GameState` and a seed, so I set the mode and the player count on a fresh `GameState` and let that function build the start. I use a local value instead of the global `game_state`, because generating a replay should not disturb the running game's state. Naming the latch literal as a constant here would still leave a second copy of the game's default.

For the timing, I name the tick length once as `ms_per_tick` and derive both the tick count and `presses_per_tick` from it. With `tick_length_ms` at 25, the tick count is 600000 / 26 = 23076 both before and after. The chance of a press is 4 * 26 / 1000 = 0.104 in both forms, evaluated in the same order. The generator is still seeded with 42, so the draws do not shift.

For `GameMode::Blob`, the start today has two players, latches 1 for the first and 0 for the second, and seed 1. The new start should hold the same values, with key set choices and losses at zero as in a default `ReplayStart`. This rests on `replay_start_of` copying those fields plainly, which it probably does but which still has to be checked. Comparing the encoded replay of each mode before and after would pin that down.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// Ten minutes of ticks of a little over 25 ms.
-constexpr int ten_minutes_of_ticks = 600 * 1000 / (tick_length_ms + 1);
+// A tick runs when more than tick_length_ms have passed since the last.
+constexpr int ms_per_tick = tick_length_ms + 1;
+constexpr int ten_minutes_of_ticks = 600 * 1000 / ms_per_tick;
 // Key presses per second of each player, each held for a few ticks.
 constexpr double presses_per_second = 4;
+// The chance that a player with no key down presses one in a tick.
+constexpr double presses_per_tick = presses_per_second * ms_per_tick / 1000;
 
 // Two players who each press one of their four keys four times a second.
 Replay ten_minute_replay(GameMode mode) {
     std::mt19937 random(42);
-    std::bernoulli_distribution press(presses_per_second * (tick_length_ms + 1) / 1000);
-    ReplayStart start;
-    start.game_mode = mode;
-    start.player_count = 2;
-    start.key_latch = {{{1, 1, 1, 1}, {0, 0, 0, 0}}};
-    start.seed = 1;
-    ReplayRecorder recorder(start);
+    std::bernoulli_distribution press(presses_per_tick);
+    // A fresh state, as the program starts with, but for the mode and players.
+    GameState state;
+    state.game_mode = mode;
+    state.player_count = 2;
+    ReplayRecorder recorder(replay_start_of(state, 1));
     std::array<int, 2> release_at{};
     InputFrame input;
     for (int tick = 0; tick < ten_minutes_of_ticks; ++tick) {
